Drawing a line or a filled circle costs time in proportion to the shape's full size, even when most or all of it lies off the canvas. A line between far-off points visits every position on the way, and a filled circle tests its whole bounding square. A few extreme coordinates or a huge radius can therefore stall the drawing thread. Make the cost follow the part that can land on the canvas, for half-resolution lines too and for any radius the parameter can hold. Visible pixels must stay exactly as they are, and character-grid lines must not change.

Clipping currently happens at the last possible moment. `plot` checks each point against the width and height and returns when it is outside, so the result on the canvas is right. The line and circle functions that call `plot`, however, know nothing about the canvas size. `bresenham` runs its loop from 0 to `major` and hands over every position, and `fillCircle` runs two nested loops over a square whose side is twice the radius. The work depends on the size of the shape, not on what can be seen.

The line case is easy to put in numbers. On a 1024 x 768 canvas, a line from (-2000000000, 10) to (2000000000, 10) has `major` equal to 4000000000, so the present loop and the final call together produce 4000000001 points, of which 1024 survive the check in `plot`. Such coordinates are legal input: `truncated` deliberately pins wild doubles to the int range, so a polygon with one absurd point probably leads to a walk of this length.

Filled circles are worse because their cost is quadratic. With the centre at (512, 384) and a radius of 100000, the present loops test 200000 by 200000 offsets, which is forty billion. If the square around the circle is first cut to the canvas, the same call needs 1024 * 768 = 786432 tests, and it gives the same pixels because the comparison itself does not change.

For lines, the tempting shortcut is to clip the end points geometrically and run the existing walk between the new ones. I reject that, because the clipped end points must be rounded to integers. The slope then changes slightly and some visible pixels move by one. A line that is partly off the canvas has to show precisely the pixels it shows today, so I keep the original line and only choose which of its points to visit.

That works because the walk has a closed form. Point i lies i steps along the major axis, and its number of minor steps is `i * minor / major` rounded to the nearest integer, with a half rounded up. The half goes up because the present loop steps when `error` is exactly 0. For the line in the existing comment, from (0, 0) to (4, 2), the formula gives minor steps 0, 1, 1, 2, 2, which matches the listed points. At i equal to `major` it gives exactly `minor`, so the end point follows the same rule and no longer needs a call of its own after the loop.

The range along the major axis is then plain subtraction. Along the minor axis I need the first index that enters the box and the first one that has passed it. The step count never falls as i grows, so a binary search finds both. A direct division would also do, but its numerator can exceed 64 bits for extreme ints, and getting the ceiling right at ties is easy to spoil. At most about 33 halvings per search is cheap next to walking the invisible points.

The width of the arithmetic needs care. A difference of two ints can be just under 2^32, so `i * minor` can need all 64 bits and would not fit in `int64_t`. I compute that product unsigned and round with the quotient and the remainder, which avoids doubling the product. The starting `error` also comes from the remainder, so it stays small whatever the coordinates are.

A short sloped line shows that resuming in the middle is exact. From (-4, 0) to (4, 4), `major` is 8 and `minor` is 4. The present loop starts with `error` 0, passes (-4, 0), (-3, 1), (-2, 1) and (-1, 2), which `plot` drops, and reaches (0, 2) with `error` back at 0. The new start computes index 4, a product of 16, 2 minor steps and a remainder of 0, so `error` is 2 * (0 + 4) - 8 = 0 at (0, 2). From there the two walks are identical: (1, 3), (2, 3), (3, 4), (4, 4).

The half-resolution line needs a box of its own, because its walk runs in blocks and not in pixels. A block counts if any of its pixels is on the canvas, so an odd width keeps the half block at the right edge: a width of 7 allows blocks 0 to 3, and so does a width of 8. `plot2x2` still clips each of its four pixels, which takes care of that last block. An empty canvas gives a last block of -1, hence an empty range.

The character grid shares the walk, but it has no stored size and leaves the bounds to its caller. It gets a box that covers every int, which cannot exclude a point between two int coordinates. I prefer this to a second version of the walk, since two copies of the tie rule could drift apart. The new loop hands over the same points in the same order there, including both ends.

Some small cases need explicit treatment. A line whose two ends coincide has `major` 0 and would divide by zero, so the early branch stays and now checks the box before it calls `plotPoint`. A null canvas has no size to read, so `line`, `fillCircle` and `CanvasLine2x2` return at once, where today they go through the whole shape and let `plot` drop every point. Nothing is drawn in either case.

In `fillCircle` I keep the asymmetric square, with offsets from -r + 1 to r, because it decides which pixels belong to the shape. A radius of 1 still gives three pixels, and a radius of 0 still gives none, since the first column is then one past the last. The limit becomes unsigned and the test becomes `dx * dx <= limit - dy * dy`. The square of a 32-bit radius can need all 64 bits, and since a huge radius now finishes quickly, its comparison has to be right as well. Inside the square `dy` is never larger than the radius, so the subtraction cannot go below zero.

I leave `plot` and its bounds check as they are. It still sees every visible point, so the counting in `g_canvasEdits` that the comment at the top describes continues to happen once per stored pixel. Moving the check out of `plot` would save a few comparisons, but other functions probably rely on it, and keeping it means that an error in the range computation could lose a pixel but not write outside the buffer.

A test should compare against a plain reference walk that visits every point and discards those outside. Useful inputs are steep and flat lines in all eight directions, ties such as (-4, 0) to (4, 4), lines that miss the canvas entirely, lines that cross only a corner, and half-resolution lines on odd sizes. The far-off line at row 10 should fill exactly that row, and a filled circle of radius 4294967295 centred on the canvas should cover all of it. Both would also show a return to the old cost, because the line would again take four billion steps and the circle would practically never finish.

@@ -8,7 +8,9 @@
 
 // Allocates pixel buffers and draws points, lines, polygons, rectangles and circles into them.
 // Shapes are broken down to plot, which drops points outside the canvas or on a null one, while
-// fill writes the whole buffer directly. Functions without a canvas argument draw on g_canvas.
+// fill writes the whole buffer directly. Lines and filled circles are cut to the canvas before they
+// are walked, so their cost follows the part that can be seen and not the size of the shape.
+// Functions without a canvas argument draw on g_canvas.
 // Both count their writes to g_canvas in g_canvasEdits after the pixels are stored, with release
 // order, so a thread that reads the new count with acquire order also sees those pixels. The
 // character grid shares the line walk but not the clipping.
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Limits of the points that a walk visits, all four included; empty when left > right or top >
+// bottom.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// Holds every int, so it never cuts a walk between int coordinates.
+constexpr Box kAllInts = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+Box pixelBox(const Canvas& canvas) {
+  return {0, 0, int64_t{canvas.width} - 1, int64_t{canvas.height} - 1};
+}
 
 void plot(Canvas* canvas, int64_t x, int64_t y, uint32_t colour) {
   if (!canvas || x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return;
@@ -34,24 +50,71 @@
   plot(canvas, 2 * x + 1, 2 * y + 1, colour);
 }
 
+// The 2 x 2 blocks with at least one pixel on the canvas: with an odd size, the last one is only
+// half on it.
+Box blockBox(const Canvas& canvas) {
+  return {0, 0, (int64_t{canvas.width} + 1) / 2 - 1, (int64_t{canvas.height} + 1) / 2 - 1};
+}
+
+// Numbers of steps, both included.
+struct StepRange {
+  int64_t first, last;
+};
+
+// How many steps from start lead to a place from low to high; step is 1 or -1. The range can begin
+// below 0 or lie there entirely, when the places are behind the start.
+StepRange stepsInside(int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
 // Integer Bresenham from (x0, y0) to (x1, y1), both included; a 45-degree line is x-major and a
-// tie takes the minor step. 64-bit so that no difference of two ints overflows.
+// tie takes the minor step. Visits only the points inside box, which are the same ones that the
+// whole line has there. 64-bit so that no difference of two ints overflows.
 template <typename Plot>
-void bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plotPoint) {
+void bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Box& box, Plot plotPoint) {
   int64_t dx = x1 - x0, dy = y1 - y0;
   if (dx == 0 && dy == 0) {
-    plotPoint(x1, y1);
+    if (x1 >= box.left && x1 <= box.right && y1 >= box.top && y1 <= box.bottom) plotPoint(x1, y1);
     return;
   }
   bool steep = std::llabs(dx) < std::llabs(dy);
   int64_t major = steep ? std::llabs(dy) : std::llabs(dx);
   int64_t minor = steep ? std::llabs(dx) : std::llabs(dy);
   int64_t stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
+  // Point i lies i steps along the major axis and minorSteps(i) along the minor one: i * minor /
+  // major, rounded to the nearest with a half going up. Unsigned, because the product of two
+  // differences of ints can take all 64 bits.
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  auto scaled = [&](int64_t i) { return static_cast<uint64_t>(i) * static_cast<uint64_t>(minor); };
+  auto minorSteps = [&](int64_t i) {
+    return static_cast<int64_t>(scaled(i) / divisor + (2 * (scaled(i) % divisor) >= divisor ? 1 : 0));
+  };
+  const StepRange inX = stepsInside(x0, stepX, box.left, box.right);
+  const StepRange inY = stepsInside(y0, stepY, box.top, box.bottom);
+  const StepRange along = steep ? inY : inX, across = steep ? inX : inY;
+  const int64_t first = std::max<int64_t>(along.first, 0), last = std::min<int64_t>(along.last, major);
+  if (first > last) return;
+  // minorSteps never falls as i grows, so a binary search finds where the line enters the box on
+  // the minor axis and where it has left it; last + 1 means that it never gets that far.
+  auto firstReaching = [&](int64_t steps) {
+    int64_t low = first, high = last + 1;
+    while (low < high) {
+      int64_t middle = low + (high - low) / 2;
+      if (minorSteps(middle) >= steps) high = middle; else low = middle + 1;
+    }
+    return low;
+  };
+  const int64_t begin = firstReaching(across.first), end = firstReaching(across.last + 1);
   // The sign of error decides when the minor axis steps. From (0, 0) to (4, 2) it starts at 2 * 2
   // - 4 = 0, which steps at once after the first point: (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-  int64_t error = 2 * minor - major;
-  int64_t x = x0, y = y0;
-  for (int64_t i = 0; i < major; ++i) {
+  // A walk that begins later starts with the error that the whole line has at that point.
+  const int64_t rest = static_cast<int64_t>(scaled(begin) % divisor);
+  int64_t error = 2 * (rest + minor) - major;
+  if (2 * rest >= major) error -= 2 * major;
+  int64_t x = x0 + stepX * (steep ? minorSteps(begin) : begin);
+  int64_t y = y0 + stepY * (steep ? begin : minorSteps(begin));
+  for (int64_t i = begin; i < end; ++i) {
     plotPoint(x, y);
     // Runs at most once per point: minor is never above major, so error stays below 2 * major.
     while (error >= 0) {
@@ -61,12 +124,11 @@
     error += 2 * minor;
     if (steep) y += stepY; else x += stepX;
   }
-  // The loop stops one step short, so the end point is plotted once, here.
-  plotPoint(x1, y1);
 }
 
 void line(Canvas* canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
-  bresenham(x0, y0, x1, y1, [&](int64_t x, int64_t y) { plot(canvas, x, y, colour); });
+  if (!canvas) return;
+  bresenham(x0, y0, x1, y1, pixelBox(*canvas), [&](int64_t x, int64_t y) { plot(canvas, x, y, colour); });
 }
 
 // Truncates toward zero; values beyond the int range (and NaN) are pinned instead of overflowing.
@@ -90,11 +152,23 @@
 }
 
 void fillCircle(Canvas* canvas, uint32_t cx, uint32_t cy, uint32_t r, uint32_t colour) {
-  const int64_t radius = r, limit = radius * radius;
-  for (int64_t dx = radius; dx > -radius; --dx) {
-    for (int64_t dy = radius; dy > -radius; --dy) {
+  if (!canvas) return;
+  const int64_t radius = r;
+  // Unsigned, because the square of a 32-bit radius can take all 64 bits.
+  const uint64_t limit = uint64_t{r} * r;
+  // The square of offsets from -r + 1 to r is cut to the canvas first, so even a huge radius tests
+  // each pixel of the canvas at most once.
+  const Box box = pixelBox(*canvas);
+  const int64_t left = std::max<int64_t>(cx - radius + 1, box.left);
+  const int64_t right = std::min<int64_t>(cx + radius, box.right);
+  const int64_t top = std::max<int64_t>(cy - radius + 1, box.top);
+  const int64_t bottom = std::min<int64_t>(cy + radius, box.bottom);
+  for (int64_t x = right; x >= left; --x) {
+    for (int64_t y = bottom; y >= top; --y) {
+      const uint64_t dx = std::llabs(x - cx), dy = std::llabs(y - cy);
       // Compares squares, so no root is needed, and points exactly on the radius count as inside.
-      if (dx * dx + dy * dy <= limit) plot(canvas, int64_t{cx} + dx, int64_t{cy} + dy, colour);
+      // dy is at most r, so the difference does not go below 0.
+      if (dx * dx <= limit - dy * dy) plot(canvas, x, y, colour);
     }
   }
 }
@@ -181,7 +255,8 @@
 }
 
 void CanvasLine2x2(Canvas* canvas, int x0, int y0, int x1, int y1, uint32_t colour) {
-  bresenham(x0, y0, x1, y1, [&](int64_t x, int64_t y) { plot2x2(canvas, x, y, colour); });
+  if (!canvas) return;
+  bresenham(x0, y0, x1, y1, blockBox(*canvas), [&](int64_t x, int64_t y) { plot2x2(canvas, x, y, colour); });
 }
 
 void CanvasPolygonIn(Canvas* canvas, const CanvasPoint* points, uint32_t count, uint32_t colour) {
@@ -197,7 +272,7 @@
 void CharGridLine(char** rows, int x0, int y0, int x1, int y1, char c) {
   // Nothing is clipped here: both end points must lie inside the grid. The walk never leaves the
   // box they span, so that is enough.
-  bresenham(x0, y0, x1, y1, [&](int64_t x, int64_t y) { rows[y][x] = c; });
+  bresenham(x0, y0, x1, y1, kAllInts, [&](int64_t x, int64_t y) { rows[y][x] = c; });
 }
 
 double DegToRad(double degrees) { return degrees * kPi / 180; }
